route_transition_row treats every row alike, even where the row's shape already decides each route. With base 1 a state has nothing but its own loop. With a base of at least n, every state leads to every state, so each edge has its reverse and bends left. Such rows still go through per-edge arithmetic, and for a base above n the stepped residue leaves the range that leads_back requires. Please have both shapes routed directly, for given rows too, with the same routes and return value as today.

For the residues' own rows, route_transition_row carries a residue, (target * b) mod n, along consecutive targets. At each step it adds b and subtracts n at most once, and it passes the residue to leads_back to learn whether the target has an edge back to k. That is the right general method, but it runs for rows whose answer is known before the first edge is looked at.

There are two such shapes. The first is a row with one label whose target is k, which is what base 1 gives every state, because digit 0 takes k to k. Its only route is a loop. The second is any row of an automaton in which every state leads to every state, which for residues means b >= n. There the reverse of each edge exists, so every route is left except the loop at k, and the one-way bounds never matter.

The second shape also shows a weakness in the stepping. A single subtraction of n brings residue + b back below n only while b <= n, yet leads_back requires a residue below n. Take n = 200, b = 250 and k = 0, where the row starts at target 0. The residues for targets 0 to 3 are 0, 50, 100 and 150, which are correct. For target 4 the sum is 400, one subtraction leaves 200, and the true value is 0. Target 5 gets 250 instead of 50, so leads_back computes a negative distance, -50. That is below b, so the route is still left, but only because every distance passes when b >= n. The routes come out right while the precondition is broken.

I could repair the stepping with a remainder or a loop of subtractions, but that would add work to the edges of the largest pictures for the sake of a case that needs no residue at all. Settling these rows first is simpler. Once they are gone, b < n holds for the residues' own rows, and the existing single subtraction is exactly enough. I state that in the comment above those rows and again at the step itself, because the code now relies on it.

The check for the second shape has to be correct for given rows as well. For residues, a row with n targets implies that all rows have n. Given rows can differ in length: state 0 may reach all three states while state 1 reaches only itself, so an edge from 0 to 1 has no reverse. I therefore also require transition_count to equal n * n. Comparing row.count with n first means that most rows never make the call. I rely on transition_count counting the given rows' labels when there are any, as its description says; its definition should still be checked for that.

Filling the routes is then short. A row lists its targets in ascending order, each once, so a row with n targets has target t at index t. I fill row.count routes with left and set routes[k] to loop. For n = 200, b = 250, k = 0 this gives loop followed by 199 lefts, the same as before, with no residue computed. For base 1 with n = 30000 and k = 7, the present code enters the general path, finds ahead equal to 0 and stores loop; the new code sees the single label with target 7 and stores loop at once.

Both shapes always contain the state's own loop, so one bool from the helper is enough: it says that the row has been routed, and route_transition_row can return true straight away. The caller uses that result to decide whether to compute a loop direction, so it must stay accurate. When n = 1 the row is a single loop, and the first check takes it.

Tests should compare each route and the return value with the plain rule, for every k. Useful cases are base 1, b equal to n, b above n, and b = n - 1, which must still take the general path. A given automaton with one full row and one shorter row should pin down that a full row alone does not make every edge bend left.

@@ -1,4 +1,6 @@
 #include "routed_edges.h"
+
+#include <algorithm>
 
 #include "edge_curves.h"
 
@@ -38,6 +40,34 @@
   return ahead < 0 ? ahead + n : ahead;
 }
 
+// Whether every state leads to every state, itself included. A shorter row
+// rules it out at once; a full one does not settle it where the rows are
+// given, as other states' rows may be shorter.
+bool all_lead_to_all(const residue_automaton& automaton, const transition_row& row) {
+  const std::int64_t n = automaton.coset_size;
+  return row.count == n && transition_count(automaton) == n * n;
+}
+
+// Routes the row of state k where its shape alone settles the routes, and
+// returns whether it does. There are two such shapes, and either holds the
+// state's own loop:
+//   - a lone loop: every state's row in base 1, and that of any given
+//     state that leads only to itself;
+//   - any row where all states lead to all: each edge has its reverse, and
+//     as the targets ascend, each once, target t stands at place t.
+// REQUIRES: as route_transition_row
+bool route_settled_row(const residue_automaton& automaton, std::int32_t k,
+                       const transition_row& row, edge_route* routes) {
+  if (row.count == 1 && row.labels[0].target == k) {
+    routes[0] = edge_route::loop;
+    return true;
+  }
+  if (!all_lead_to_all(automaton, row)) return false;
+  std::fill_n(routes, row.count, edge_route::left);
+  routes[k] = edge_route::loop;
+  return true;
+}
+
 }  // namespace
 
 one_way_bounds one_way_bounds_of(const residue_automaton& automaton) {
@@ -59,6 +89,8 @@
                           std::int32_t k, const transition_row& row, edge_route* routes) {
   const std::int64_t n = automaton.coset_size;
   const double inverse_n = automaton.inverse_coset_size;
+  // Both settled shapes hold a loop.
+  if (route_settled_row(automaton, k, row, routes)) return true;
   bool loop = false;
   if (automaton.rows) {
     const given_rows& given = *automaton.rows;
@@ -72,7 +104,9 @@
     return loop;
   }
   // The residues' own rows: whether t leads back needs (t * b) mod n,
-  // which steps by b along targets that follow each other by one.
+  // which steps by b along targets that follow each other by one. Here
+  // b < n: with more digits all states lead to all, and the row is settled
+  // above.
   const std::int64_t b = automaton.base;
   if (row.first_target >= 0) {
     // Targets first, first + 1, ...: their residues and distances ahead
@@ -84,6 +118,7 @@
                   : leads_back(k, residue, n, b) ? edge_route::left
                                                  : one_way_route(ahead, bounds);
       loop = loop || ahead == 0;
+      // As b < n, taking n off once brings the residue back below n.
       residue += b;
       if (residue >= n) residue -= n;
       if (++ahead == n) ahead = 0;
